After a click on the corner cell sorts the grid, the current cell is always the first data cell. A resize likewise moves the current cell to the top-left corner. A user working on one record loses it and has to search for it again. Let a host opt in by setting the Qt property `keepCurrentCell` to true on the grid widget. While a scrollable row is current, a corner sort should then keep the same record and column current, with its row scrolled into view, and a resize should leave the current cell alone. Hosts that do not set the property should notice no difference.

Two places in this widget move the inner grid's current cell without regard to where the user is. `grdRegsitry_Click` calls `cycleSort()` and then `moveToFirstDataCell()`, on the normal path and again in the `ComError` handler. `resizeEvent` ends with `setCol(0)` and `setRow(0)`, so any change of size puts the current cell on the corner. For a grid that people use to pick a record, both are awkward, because the record they were on is no longer the current one.

The behaviour cannot simply change for everyone. A host may rely on row 1 being current after a sort, or on the corner being current after a resize, and existing tests probably check the first of these. So I make it an option that is off unless the host asks for it. A dynamic Qt property suits this well, since `setProperty("keepCurrentCell", true)` works on any `QObject` without a new declaration in the class. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour.

For the sort, remembering the row number is not enough, because the record moves to another row. One approach is to compute the permutation in advance with `sortOrder` from the `GridSort.h` header. That would mean repeating, outside `cycleSort`, which column and which setting the next state uses, and the two copies could drift apart. I prefer to recognise the record by its content: I note the texts of all its columns before the sort and look for the same texts afterwards. This works whichever column the sort uses, and also when the rows do not move at all.

Rows with identical texts need care, since the first match might be a different row from the one the user was on. I therefore also count how many identical rows stand above the current one among the scrollable rows. The grid's sort is documented to leave rows with equal keys in their order, and identical rows have equal keys in any column. The same number of identical rows therefore stands above the record after the sort, and `reselectCell` skips that many matches before it settles.

Take one fixed row and data rows 1 to 3 with "30", "10" and "20" in column 0, where the current cell is row 1, column 2. An ascending sort by column 0 gives "10", "20", "30". Under the present lines the current cell ends up at the first data cell, row 1, column 1, which now belongs to the "10" record. With the property set, the noted texts are found in row 3, so row 3, column 2 becomes current and the user is still on the "30" record.

For duplicates, take data rows A, B, A, where the two A rows are identical in every column and row 3 is current. The mark holds the texts of A and an `equalAbove` of 1. After an ascending sort the rows are A, A, B. The search skips the match in row 1 and selects row 2, which is the row that was in row 3 before. Without the count it would select row 1, the other A.

The mark has to be taken before `cycleSort()` runs, because that function moves the current cell as well as the rows. It is still the user's cell at that moment, since the existing comment says that a click on a fixed cell does not make it current. I restore the column exactly as it was, even if it is a fixed one, because a host may have set `Col` to 0 to read a key from the user's row. Only the row decides whether there is a record to keep.

If the current row is a fixed one, there is no record to follow, and both places do what they do today: the sort goes to the first data cell and the resize goes to the corner. `keepsCurrentCell` also checks the row and column against `Rows()` and `Cols()`. I still have to check whether the inner grid always moves its current cell inside when it shrinks, and this test costs nothing. It matters because the texts are read outside the `try`, where an invalid index would escape as a `ComError`.

The error path needs the same treatment. The comment there says that the rows are sorted before the picture is loaded, so a bad picture path leaves a sorted grid and then shows a message box. If only the normal path kept the cell, a missing picture file would quietly defeat the option. I put the choice into a small lambda, `selectCell`, and call it on both paths, still before the message box. If no matching row is found, it falls back to `moveToFirstDataCell()`. The comment also has to mention the kept cell now.

After a sort the record may lie far outside the scrolled area, and keeping it current is of little use if the user cannot see it. `reselectCell` therefore calls `setTopRow` when `RowIsVisible` is false for the new row. If the row is already visible, the scroll position stays as it is. Without the option, no scrolling call is made.

The resize case is simpler because no rows move, so skipping the two setters is enough. Setting the row or column collapses a selection to the current cell, so skipping them also leaves a selected range intact. The setup of column alignments just above runs in either case. A sort still collapses the selection to a single cell, as `setRow` and `setCol` do when the cell is restored.

Tests should first pin the default: without the property, a corner click leaves row 1, column 1 current and a resize leaves row 0, column 0. With the property set, they should cover the "30" example, the A, B, A example, a picture path that does not exist, and a fixed current row that falls back to the first data cell. One more should resize the widget with row 2 current and expect row 2 afterwards. Reading every column of each row until a text differs is linear in the number of cells at worst, which is acceptable for one click.

@@ -3,6 +3,9 @@
  * corner cell. The inner click is handled here first: it may advance the sort state, reorder the
  * rows and change the corner picture, and only then reaches the host. Sorting and pictures act on
  * the inner grid's current cell, so that cell is moved before each such step.
+ *
+ * A host that sets the Qt property "keepCurrentCell" to true keeps the user's place: while a
+ * scrollable row is current, a corner sort follows its record and a resize leaves the cell alone.
  */
 #include "VexFlexGrid.h"
 
@@ -12,12 +15,70 @@
 
 #include <QFileInfo>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarnel::grid {
 
 namespace {
 constexpr int32_t kAlignLeftCenter = 1;
 constexpr int32_t kAlignRightCenter = 7;
+constexpr const char* kKeepCurrentCell = "keepCurrentCell";
+
+// What finds the current cell again after a sort: the texts of its row, the
+// number of scrollable rows above it with the same texts, and its column.
+struct CellMark {
+    std::vector<std::string> texts;
+    int32_t equalAbove = 0;
+    int32_t col = 0;
+};
+
+// True when the host asked for it and the current cell is in a scrollable row.
+bool keepsCurrentCell(const QWidget& host, const FlexGrid& grid)
+{
+    return host.property(kKeepCurrentCell).toBool() && grid.Row() >= grid.FixedRows()
+        && grid.Row() < grid.Rows() && grid.Col() < grid.Cols();
+}
+
+bool rowHasTexts(const FlexGrid& grid, int32_t row, const std::vector<std::string>& texts)
+{
+    for (int32_t c = 0; c < grid.Cols(); ++c)
+        if (grid.TextMatrix(row, c) != texts[static_cast<size_t>(c)])
+            return false;
+    return true;
+}
+
+CellMark markCurrentCell(const FlexGrid& grid)
+{
+    CellMark mark;
+    mark.col = grid.Col();
+    for (int32_t c = 0; c < grid.Cols(); ++c)
+        mark.texts.push_back(grid.TextMatrix(grid.Row(), c));
+    for (int32_t r = grid.FixedRows(); r < grid.Row(); ++r)
+        if (rowHasTexts(grid, r, mark.texts))
+            ++mark.equalAbove;
+    return mark;
+}
+
+// Rows with the same texts keep their order in a sort, so the count of those
+// above tells them apart. Returns false when no row matches.
+bool reselectCell(FlexGrid& grid, const CellMark& mark)
+{
+    int32_t toSkip = mark.equalAbove;
+    for (int32_t r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (!rowHasTexts(grid, r, mark.texts) || toSkip-- > 0)
+            continue;
+        grid.setRow(r);
+        grid.setCol(mark.col);
+        if (!grid.RowIsVisible(r))
+            grid.setTopRow(r);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // The inner grid is a child of this widget, so Qt deletes it along with its parent.
@@ -45,8 +106,10 @@
             grid_->setColWidth(c, 0);
     for (int32_t c = 0; c < 4 && c < grid_->Cols(); ++c)
         grid_->setColAlignment(c, kAlignLeftCenter);
-    grid_->setCol(0);
-    grid_->setRow(0);
+    if (!keepsCurrentCell(*this, *grid_)) {
+        grid_->setCol(0);
+        grid_->setRow(0);
+    }
 }
 
 // Acts on the current cell, so select that first. An empty path clears the picture; a failure
@@ -108,14 +171,23 @@
 {
     // The mouse cell is tested because a click on a fixed cell does not make it current.
     if (grid_->MouseRow() == 0 && grid_->MouseCol() == 0) {
+        // Marked before the sort moves the rows and the current cell.
+        std::optional<CellMark> kept;
+        if (keepsCurrentCell(*this, *grid_))
+            kept = markCurrentCell(*grid_);
+        const auto selectCell = [&] {
+            if (!kept || !reselectCell(*grid_, *kept))
+                moveToFirstDataCell();
+        };
         // The rows are sorted before the picture is loaded, so a picture
         // that fails still leaves a sorted grid whose current cell is the
-        // first data cell; the host hears of the click either way.
+        // kept cell or else the first data cell; the host hears of the
+        // click either way.
         try {
             cycleSort();
-            moveToFirstDataCell();
+            selectCell();
         } catch (const ComError& e) {
-            moveToFirstDataCell();
+            selectCell();
             showMessageBox(e.description(), "Quarnel", MsgButtons::OK, MsgIcon::Stop);
         }
     }
